Several end-to-end check tests stop once they have compared the files left by a run. They never look at what the following run makes of that kit. If the engine rewrote settled tables and so lost a useful `.old` copy, or could not recover after a failure, these tests would still pass.

Please extend them to the run that follows: after changed sizes with a missing file, with back-ups and CD-ROM subdirectories off, for one named product, after a version update, with mixed-case and high-byte names, and once broken or read-only maps are mended. Report, result and files should all be checked.

The tests in question follow one pattern. They build a small kit, run the engine, compare the report, then compare every file with an expected `files` map. That shows what one run does. It does not show whether the state it leaves is one the engine accepts, and staging areas are checked over and over, so the run after a rewrite matters as much as the rewrite itself.

The main risk is the back-up copy. When a table is rewritten, the expectations set the `.old` entry to the former text, for instance `files["core/core.old"] = files["core/core.map"]`. If a following run rewrote an unchanged map, the same step would replace `core.old` with a copy of the new map, and the text from before the change would be gone. A single run cannot reveal that.

The snapshot comparison already has what is needed to catch this. After the first run the `.old` file differs from the current file, because one holds the hand-written rows and the other the aligned columns. If I run again and compare with the same `files` map, a needless rewrite shows up as a changed `.old` file. I therefore leave the back-up in place between the two runs and do not remove it.

In the case with changed sizes, the map is rewritten with 1000 for `a.txt`, while docs still lacks `gone.txt`. The first report has the line `a.txt 10 --> 1000`. The next run should still return `RC_FILE_NOT_FOUND` and still name `gone.txt Missing`, but the size line has to disappear, because the map now says 1000. Core's total stays 1003 and docs' stays 12. This pins down that a failure in one product does not throw away the work done for the other.

The case without back-ups needs a different second run. With `-F` given again, a needless rewrite in place would produce the same bytes and no `.old` file, so the snapshot would not notice it. I give only `-R` the second time. Back-ups are then allowed, and a rewritten table would leave one behind. The expected report has core at 15 without a size line, and the expected files are the same as before.

For a single product the first run is `-N DOCS`. Repeating it as `-N docs` should give the same two parts of the report, the opening and the lines of docs, and leave core's Size at 0. The `win95.old` entry again acts as the witness: it holds the product file from before docs got its size of 5. This goes before the unknown-name run, so that run still meets the same files.

The version case ends with a product file whose only row carries `3.2.1.0.0`. On the next run the version agrees, so the report should be just `opening()`, and `win95.old` should still hold the older version text. Were the version product taken as changed on every run, that back-up would be replaced by the file with the new version, and the final snapshot would fail.

For names in other letter cases and with the byte `\xE9`, the interesting point is that the CD-ROM map and the sized product file now exist beside the originals. The report should be identical to the first one. I keep `e.output` in a local `report` before running again, since `EngineRun::run` clears the output first, and compare against it. The first report is probably compared in full earlier in that test, so a copy is a sound reference and avoids spelling out the same lines twice.

The two failure cases call for a mended kit rather than a plain repeat. After the run with broken maps, calling `two_products()` again writes both maps and the product file afresh. The next run should then return `RC_OK` with `core_lines()` and `docs_lines()`, give the products sizes 13 and 5, and create both CD-ROM maps. The part that follows overwrites `win95.prd` and takes its own snapshot, so it does not depend on what this run leaves.

The read-only map is the richest case. The first run reports `a.txt 10 --> 11` and then Permission Denied, and leaves the map and its earlier back-up alone. Repeating it unchanged would say little. With the mode set to 0644, the next run should report the same size change, total 14, and return `RC_OK`. `core.old` then takes the map that was refused before, `core.map` and `core.cdr` carry 11, and the product file gets 14 and 5.

I considered a shared helper that runs twice and compares. The cases differ, though, in options, result code and the state between the runs, and a failure inside a helper would point at the helper's line instead of the test. A few direct expectations read like the rest of these tests and fail where the reason is written down. Each one uses the fixture's existing functions, so neither the fixture nor any include has to change.

None of the existing expectations is loosened. Where a test ended with a snapshot comparison, that comparison now runs after the first run and again after the following one. I leave out a plain run after the `-F` and `-R` case that would be expected to add CD-ROM maps, because whether those are written when no table changes still has to be checked in the engine. The new expectations rest only on behaviour that the tests already establish for a single run or for an unchanged kit.

@@ -103,6 +103,16 @@
     files["core/core.map"] = core_map_written("1000");
     files["core/diskward/core.cdr"] = core_map_written("1000");
     EXPECT_EQ(snapshot(), files);
+
+    // The next run still fails for docs, but finds the new size in core's
+    // map: no size line, and core.old keeps the map of before the change.
+    EXPECT_EQ(run(), RC_FILE_NOT_FOUND);
+    EXPECT_EQ(e.output, opening() + "    " + core + "\r\n" + "      core.map Superfluous\r\n" +
+                            "      extra.bin Superfluous\r\n" + "    " + core + ": 1003\r\n" +
+                            "    " + docs + "\r\n" + "      docs.map Superfluous\r\n" +
+                            "      gone.txt Missing\r\n" + "    " + docs + ": 12\r\n" + "    " +
+                            docs + ": File Not Found\r\n");
+    EXPECT_EQ(snapshot(), files);
 }
 
 TEST_F(CheckTest, NoBackupsAndNoCdRomSubdirectories) {
@@ -123,6 +133,14 @@
         R"(   2 docs         root   "docs"   "1.0"       "docs label"        "docs"      5 true     false     false ""          "V1"  )",
     });
     EXPECT_EQ(snapshot(), files);
+
+    // The next run may keep back-ups, so a table written again would leave
+    // a .old copy: there is none, as nothing is left to change.
+    EXPECT_EQ(run({"-R"}), RC_OK);
+    EXPECT_EQ(e.output, opening() + "    " + root + "\\core\\core.map\r\n" +
+                            "      core.map Superfluous\r\n" + "    " + root +
+                            "\\core\\core.map: 15\r\n" + docs_lines());
+    EXPECT_EQ(snapshot(), files);
 }
 
 TEST_F(CheckTest, OneProductByNameAndUnknownNames) {
@@ -140,6 +158,12 @@
         R"(   2 docs         root   "docs"   "1.0"       "docs label"        "docs"      5 true     false     true  ""          "V1"  )",
     });
     files["docs/diskward/docs.cdr"] = kDocsCdr;
+    EXPECT_EQ(snapshot(), files);
+
+    // The same product again changes nothing: win95.old still holds the
+    // product file of before docs got its size.
+    EXPECT_EQ(run({"-N", "docs"}), RC_OK);
+    EXPECT_EQ(e.output, opening() + docs_lines());
     EXPECT_EQ(snapshot(), files);
 
     EXPECT_EQ(run({"-N", "nothing"}), RC_UNKNOWN_PRODUCT_NAME);
@@ -190,6 +214,12 @@
         R"(   0 win95instver root   ""       "3.2.1.0.0" "Installer Version" ""          0 false    false     true  ""          ""    )",
     });
     EXPECT_EQ(snapshot(), files);
+
+    // The version now agrees: the next run writes nothing, and win95.old
+    // still holds the older version.
+    EXPECT_EQ(run(), RC_OK);
+    EXPECT_EQ(e.output, opening());
+    EXPECT_EQ(snapshot(), files);
 }
 
 TEST_F(CheckTest, BrokenAndMissingMapFilesDoNotStopTheOtherProducts) {
@@ -202,6 +232,22 @@
                             "\\core\\core.map: Unable To Read\r\n" + "    " + root +
                             "\\docs\\docs.map\r\n" + "    " + root +
                             "\\docs\\docs.map: Unable to Parse on line 4\r\n");
+    EXPECT_EQ(snapshot(), files);
+
+    // With both maps mended, the next run is that of a sound kit.
+    two_products();
+    files = snapshot();
+    EXPECT_EQ(run(), RC_OK);
+    EXPECT_EQ(e.output, opening() + core_lines() + docs_lines());
+    files["win95.old"] = files["win95.prd"];
+    files["win95.prd"] = crlf_lines({
+        kProductColumns,
+        kVersionWritten,
+        R"(   1 core         root   "core"   "1.0"       "core label"        "core"     13 true     false     true  ""          "V1"  )",
+        R"(   2 docs         root   "docs"   "1.0"       "docs label"        "docs"      5 true     false     false ""          "V1"  )",
+    });
+    files["core/diskward/core.cdr"] = core_map_written("  10");
+    files["docs/diskward/docs.cdr"] = kDocsCdr;
     EXPECT_EQ(snapshot(), files);
 
     file("win95.prd", "1 core root \"core\"\n");
@@ -244,6 +290,13 @@
     });
     files["docs/diskward/docs.cdr"] = kDocsCdr;
     EXPECT_EQ(snapshot(), files);
+
+    // The names match as well beside the files just written: the next run
+    // gives the same report and writes nothing.
+    const std::string report = e.output;
+    EXPECT_EQ(run(), RC_OK);
+    EXPECT_EQ(e.output, report);
+    EXPECT_EQ(snapshot(), files);
 }
 
 TEST_F(CheckTest, AReadOnlyMapFileIsReportedAndKept) {
@@ -260,6 +313,25 @@
     // The map and its earlier back-up keep their text. Neither core's CD-ROM
     // map nor the product file is written for a failed product.
     files["docs/diskward/docs.cdr"] = kDocsCdr;
+    EXPECT_EQ(snapshot(), files);
+
+    // Once the map can be written, the next run does all that was left
+    // undone, and the map it replaces takes the place of the earlier back-up.
+    chmod(kit.at("core/core.map").c_str(), 0644);
+    EXPECT_EQ(run(), RC_OK);
+    EXPECT_EQ(e.output, opening() + "    " + root + "\\core\\core.map\r\n" +
+                            "      a.txt 10 --> 11\r\n" + "      core.map Superfluous\r\n" +
+                            "    " + root + "\\core\\core.map: 14\r\n" + docs_lines());
+    files["core/core.old"] = files["core/core.map"];
+    files["core/core.map"] = core_map_written("  11");
+    files["core/diskward/core.cdr"] = core_map_written("  11");
+    files["win95.old"] = files["win95.prd"];
+    files["win95.prd"] = crlf_lines({
+        kProductColumns,
+        kVersionWritten,
+        R"(   1 core         root   "core"   "1.0"       "core label"        "core"     14 true     false     true  ""          "V1"  )",
+        R"(   2 docs         root   "docs"   "1.0"       "docs label"        "docs"      5 true     false     false ""          "V1"  )",
+    });
     EXPECT_EQ(snapshot(), files);
 }
 
